A G.711 WAV file has a usable header only after its sink is destroyed. Until then the header gives zero frames, even when the sink continues a file that already holds audio, so a process that dies mid-recording leaves a file that reads as empty. After a failed write, the final header also counts frames that never reached the file. Keep the header current to about a second of audio while writing, and correct after continuing or truncating. It should count only complete frames present in the file. After a failed write, any sink's file should end on a whole frame, and truncating must not lengthen it.

The G.711 sinks write their 58-byte header twice: once from `Start` and once from the destructor. `Start` calls `m_headerWriter` before `SetFramesWritten`, so the first header carries whatever count the sink has at that point, which is presumably 0 for a freshly built object. `Write` appends samples and never touches the header. Everything between construction and destruction therefore depends on the destructor running.

For a new 8000 Hz mono mu-law file, suppose the caller writes 1000 frames at a time and the process is killed after the eighth call. The file is 8058 bytes long, but its header still gives 0 frames in the fact chunk, 0 data bytes and a RIFF size of 50. A reader that trusts those fields finds no audio. Continuing a file is worse: it may arrive with a correct header, and `Start` replaces that with a zero count until the sink goes away.

The second problem is in the counting. `Write` calls `AddFramesWritten` for the whole request before it writes anything, and its comment says this is deliberate, so that a failed sink still reports every frame requested. `LWriteG711WavHeader` takes its numbers straight from `FramesWritten()`. After a short write, the destructor therefore stores a count that includes frames the file does not have.

Take a stereo sink with 1000 frames stored, then a `Write` of 400 frames of which the system accepts 301 bytes, and assume one chunk holds all 400. The file ends at 58 + 2000 + 301 = 2359 bytes, in the middle of a frame. The final header claims 1400 frames, 2800 data bytes and a RIFF size of 2850. With the new behaviour 301 / 2 gives 150 whole frames, the file is cut at 2358 bytes, and the header says 1150 frames, 2300 data bytes and a RIFF size of 2350.

I don't want to change what `FramesWritten()` reports, because callers may use it as a position even after a failure. So the header needs its own source for what is really stored. The file's size is the natural one: `LAudioFileSize` is already used in `Start`, and the data offset and frame size are enough to turn a size into whole frames. The header then takes the smaller of the sink's count and what the file holds. Deriving this also avoids a new member in the class, which would mean changing its declaration for a value the file already gives.

The other way to survive a crash is the one `LWavSoundSink` uses, an open header with sizes near the 32-bit maximum that is patched at the end. I prefer refreshing real counts here. The fact chunk holds a frame count, and I don't know that the program's readers, or anyone else's, accept an open value there. A true count needs no special handling and keeps the same 58-byte format.

For the refresh interval I take one second of audio, which is `SampleRate()` frames, raised to at least 1 so that the division is safe for a rate of 0. `Write` checks after each chunk whether the stored count has passed a multiple of that interval. The cost is one size query and one small `pwrite` about once per second of audio, which is little beside the sample writes. In the example above, the eighth call brings the stored count to 8000, so the header then says 8000 frames, 8000 data bytes and a RIFF size of 8050.

The check belongs inside the chunk loop and not after it, because one `Write` can carry a long stretch of audio. At that point `FramesWritten()` already includes the chunks still to come, but the limit taken from the file size keeps them out of the header. The order also matters: samples go in first and the header counts them afterwards, so an interruption between the two leaves the header slightly behind and never ahead. `pwrite` at offset 0 does not move the descriptor's offset, so appending carries on where it was.

In `Start`, I set the claimed count before calling the header writer. The writer limits it by the size the file has at that moment, so a continued file goes from its old header to a correct one with no zero count between them. For a mono G.711 file of 558 bytes and a claim of 600, the header says 500 and `Start` then settles on 500 as well. A new file still begins with 0, since the claim is 0. If the size cannot be read, `Start` keeps no frames, as it does now, and the header catches up at the next refresh or in the destructor.

`Truncate` needs the reverse order. Once the header is refreshed during writing, it may carry a larger count than the one being kept, so the smaller count has to go in before the bytes are cut. `SetFramesWritten(keep)` has already run by then, so the header writer picks up the right number. If the process stops between the two steps, the file merely has extra bytes after the data the header describes.

`Truncate` has a related weakness after a failed write. It accepts any count up to `FramesWritten()`, which can be more than the file holds. In the stereo example, `Truncate(1300)` cuts at 58 + 2600 = 2658, past the end of the file, and a cut built on `ftruncate` lengthens the file with zeros there. `LAudioCutAt` probably is built that way. Limiting the cut to the stored frames puts it at 2358 and leaves the reported count at 1300.

When a write comes up short, I record the failure text first, because it reads `errno` and the cut that follows could overwrite it. The result of that cut can be ignored, since the sink has already failed. This cleanup sits in the shared `Write`, so the headerless 16-bit sink, which the dictation code uses for its segment files, also ends on a whole frame after a failure. Its header writer does nothing, so the refresh costs that sink no system calls. A refresh that itself fails marks the sink failed through `HeaderWriteFailed`, and `Write` then stops, just as a failed header at creation already counts as a failure.

For a sink that succeeds, the finished file should stay byte for byte what it is today: every counted frame is stored, so the limit from the file size changes nothing. The cap that keeps the RIFF size within 32 bits stays as it is. This protects against a process dying, not against power loss, since nothing forces the data to the device; syncing every second would be a much heavier price.

Tests should read the header while the sink is still open: after 8000 frames at 8000 Hz, after continuing a file with a claim that is too large, and after a `Truncate` to a smaller count. A further case with a file size limit can force a short write and check that the file ends on a whole frame, that the header matches its length, and that a later `Truncate` doesn't make it longer. A finished file compared with its expected bytes guards the ordinary path.

@@ -3,8 +3,9 @@
  * function chosen at construction. Start opens the file, writes the header, keeps the existing
  * frames that fit and cuts the file after them. Write converts each chunk through the member's
  * Convert and appends it, and Truncate cuts back. The G.711 members write a 58-byte WAVE header
- * with a fact chunk at the start and again in their destructors with the final count; the 16-bit
- * member writes none.
+ * with a fact chunk at the start, about once per second of audio while writing, before the cut in
+ * Truncate and in their destructors; the 16-bit member writes none. The header counts only frames
+ * that the file holds, so a file whose writer dies stays readable up to the last refresh.
  */
 #include "audio/formats/raw_sink.h"
 
@@ -21,6 +22,34 @@
 #include "audio/formats/wave_format_tag.h"
 
 namespace {
+
+// The G.711 WAVE header: RIFF and WAVE (12 bytes), the fmt chunk (26), the fact chunk (12) and the
+// head of the data chunk (8).
+constexpr uint32_t kG711HeaderSize = 58;
+
+// The file offset just after the given number of frames.
+int64_t OffsetAfterFrames(int64_t frames, uint64_t dataStart, uint64_t bytesPerFrame) {
+    return static_cast<int64_t>(dataStart + static_cast<uint64_t>(frames) * bytesPerFrame);
+}
+
+// The complete frames in a file of size bytes; an unreadable size (-1) gives 0.
+int64_t WholeFramesIn(int64_t size, uint64_t dataStart, uint64_t bytesPerFrame) {
+    if (size <= static_cast<int64_t>(dataStart) || bytesPerFrame == 0) return 0;
+    return (size - static_cast<int64_t>(dataStart)) / static_cast<int64_t>(bytesPerFrame);
+}
+
+// The counted frames, limited to those the file holds now. The count stands when the size cannot
+// be read.
+int64_t FramesOnDisk(int fd, int64_t counted, uint64_t dataStart, uint64_t bytesPerFrame) {
+    const int64_t size = LAudioFileSize(fd);
+    if (size < 0) return counted;
+    return std::min(counted, WholeFramesIn(size, dataStart, bytesPerFrame));
+}
+
+// True when going from before to after reaches or passes a multiple of interval.
+bool PassesRefreshPoint(int64_t before, int64_t after, int64_t interval) {
+    return before / interval != after / interval;
+}
 
 // Header writers return the byte offset where sample data begins; these ignore the bool.
 uint64_t NoHeader(LRawSoundSink&, bool) {
@@ -55,18 +84,15 @@
     // The size is taken before the header is written. Example: 1058 bytes, a 58-byte header and 2
     // bytes per frame hold 500 frames, so a claim of 600 is cut to 500.
     const int64_t sizeBefore = LAudioFileSize(m_fd);
+    // The claim is set before the header is written, so the header of a continued file counts the
+    // frames already there (the header writer limits the claim to what the file holds).
+    const int64_t claimed = std::max<int64_t>(existingFrames, 0);
+    SetFramesWritten(claimed);
     m_dataStart = m_headerWriter(*this, false);
-    int64_t frames = std::max<int64_t>(existingFrames, 0);
-    if (frames > 0) {
-        const int64_t held =
-            sizeBefore > static_cast<int64_t>(m_dataStart)
-                ? (sizeBefore - static_cast<int64_t>(m_dataStart)) / static_cast<int64_t>(m_bytesPerFrame)
-                : 0;
-        frames = std::min(frames, held);
-    }
+    const int64_t frames = std::min(claimed, WholeFramesIn(sizeBefore, m_dataStart, m_bytesPerFrame));
     SetFramesWritten(frames);
     // Cutting here drops any partial frame or tail beyond the kept frames.
-    const int64_t at = static_cast<int64_t>(m_dataStart + static_cast<uint64_t>(frames) * m_bytesPerFrame);
+    const int64_t at = OffsetAfterFrames(frames, m_dataStart, m_bytesPerFrame);
     if (!LAudioCutAt(m_fd, at)) SetFailed(std::string("cannot prepare ") + path);
 }
 
@@ -76,21 +102,38 @@
 
 void LRawSoundSink::Write(const int32_t* samples, int64_t frames) {
     if (frames <= 0) return;
+    // As long as the sink has not failed, every frame counted so far is in the file.
+    int64_t onDisk = FramesWritten();
     // Frames are counted before the descriptor check, so a failed sink still reports every frame
     // requested.
     AddFramesWritten(frames);
     if (m_fd < 0 || Failed()) return;
+    // The header is refreshed once per second of audio; at least 1, as the interval divides.
+    const int64_t refreshEvery = std::max<int64_t>(SampleRate(), 1);
     while (frames > 0) {
         const int64_t n = std::min<int64_t>(frames, kMaxWriteFrames);
         Convert(samples, n, m_buffer.data());
         const size_t bytes = static_cast<size_t>(static_cast<uint64_t>(n) * m_bytesPerFrame);
-        if (LAudioWriteFull(m_fd, m_buffer.data(), bytes) != bytes) {
+        const size_t written = LAudioWriteFull(m_fd, m_buffer.data(), bytes);
+        if (written != bytes) {
             SetFailed(std::string("writing the file failed: ") + std::strerror(errno));
+            // Drops the bytes of an incomplete frame, so the file ends after a whole one. The sink
+            // has failed already, so the result of the cut does not matter.
+            onDisk += static_cast<int64_t>(written / m_bytesPerFrame);
+            LAudioCutAt(m_fd, OffsetAfterFrames(onDisk, m_dataStart, m_bytesPerFrame));
             return;
         }
         // The input moves on by whole interleaved frames.
         samples += n * Channels();
         frames -= n;
+        const int64_t before = onDisk;
+        onDisk += n;
+        // The samples are in the file before the header counts them, so a writer that dies in
+        // between leaves a header that is behind, never ahead.
+        if (PassesRefreshPoint(before, onDisk, refreshEvery)) {
+            m_headerWriter(*this, false);
+            if (Failed()) return;
+        }
     }
 }
 
@@ -100,13 +143,22 @@
     const int64_t keep = std::max<int64_t>(frames, 0);
     SetFramesWritten(keep);
     if (m_fd < 0) return;
-    const int64_t at = static_cast<int64_t>(m_dataStart + static_cast<uint64_t>(keep) * m_bytesPerFrame);
+    // The header takes the smaller count before the bytes go, so it never counts frames that are
+    // already cut.
+    m_headerWriter(*this, false);
+    // After a failed write the count can exceed what the file holds, and a cut past the end could
+    // lengthen the file.
+    const int64_t held = FramesOnDisk(m_fd, keep, m_dataStart, m_bytesPerFrame);
+    const int64_t at = OffsetAfterFrames(held, m_dataStart, m_bytesPerFrame);
     if (!LAudioCutAt(m_fd, at)) SetFailed("cannot cut the file");
 }
 
 uint64_t LWriteG711WavHeader(LRawSoundSink& sink, uint16_t tag) {
-    uint8_t h[58];
-    const uint32_t frames = static_cast<uint32_t>(std::min<int64_t>(sink.FramesWritten(), UINT32_MAX));
+    uint8_t h[kG711HeaderSize];
+    // FramesWritten also counts frames that a failed write lost and frames that a running Write has
+    // yet to store, so the count is limited to what the file holds.
+    const int64_t held = FramesOnDisk(sink.Descriptor(), sink.FramesWritten(), kG711HeaderSize, sink.Channels());
+    const uint32_t frames = static_cast<uint32_t>(std::min<int64_t>(held, UINT32_MAX));
     // One byte per sample, so data bytes = frames * channels. The cap keeps bytes + 50, the RIFF
     // size, inside 32 bits. Example: 8000 mono frames give 8000 data bytes and a RIFF size of
     // 8050.
@@ -141,7 +193,8 @@
     Start(path, existing);
 }
 LMuLawWavSoundSink::~LMuLawWavSoundSink() {
-    // Rewrites the header with the final frame count, but only while the descriptor is open.
+    // Rewrites the header with the final count of frames in the file, but only while the descriptor
+    // is open.
     if (Descriptor() >= 0) MuLawHeader(*this, true);
 }
 void LMuLawWavSoundSink::Convert(const int32_t* samples, int64_t frames, uint8_t* out) {
